The string table benchmarks do not handle a failed setup properly. If the table file cannot be opened or loaded, BM_LoadTable keeps running its loop and only says that the table did not load, while BM_LookupToken and BM_GetTokenForKey go on to use a table that does not exist. BM_GetTokenForKey also times a word that has no key as if it were a valid one. In these cases the affected benchmark should stop, be reported as failed and say why, so that nobody reads a meaningless time or has to guess at a crash. Successful runs should measure the same work as today.

Dictionary::Load has a clear contract: it returns null when opening or loading fails. The three benchmarks treat that result differently, and none of them treats it correctly. BM_LoadTable tests for null but carries on, and the two query benchmarks do not test at all. The error object that knows the cause is a local variable of Load, so the cause is lost before any benchmark could report it.

In BM_LoadTable the call to state.SkipWithError marks the run as failed, but it does not leave a range-based for loop. Google Benchmark requires the loop body to break after that call. Without the break, the current pass goes on to DoNotOptimize, and the remaining passes of the batch each open the file and fail again. The result is flagged as an error, but only after pointless work, and the text "the table did not load" says nothing about the reason.

BM_LookupToken and BM_GetTokenForKey are worse off. Both take the result of TheDictionary().Load() and call through it: the first calls table->LookupToken inside its loop, the second calls table->LookupWordKey while it prepares its keys. With a null table that is undefined behaviour, and most likely a crash that also takes down whatever benchmarks were still to run. A broken table file is exactly the situation in which the report should be readable.

BM_GetTokenForKey has a second, quieter failure. It resolves six words into keys and pushes every key into the vector without looking at the outcome. A CNormStringKey starts with id -1 and form 255, and a word the table does not know would probably leave it that way. GetTokenForKey is documented as never returning null, so the loop would run happily on such a key and report a time that is not about a text or a number at all.

I want one place that turns a failed load into a failed benchmark, because all three benchmarks need the same reaction. A small function, LoadOrSkip, takes the dictionary and the benchmark state, loads the table, and calls SkipWithError with the reason when there is none. It returns the table or null, and the caller decides how to leave: BM_LoadTable breaks out of its loop, and the two query benchmarks return before theirs starts. The function cannot do the leaving itself, so those short tests stay in the callers.

For the reason to reach that function, Load has to hand out its error. I make the error a reference parameter, which matches the way CStringTableFile::Open already reports. Throwing from Load with ThrowIfError would be the alternative, but an exception that escapes a benchmark function would end the whole process, which is what I am trying to avoid. Having Load itself call SkipWithError would tie the dictionary to the benchmark state for no gain. The rest of Load keeps its logic, including the rule that the table is only read from a file that opened.

The reported text names the path and then the error's message. An error object may carry a type but no message, since CGenericErrorOfType builds one from a type alone, and a report ending in a colon and nothing else would be useless. In that case I give the type number instead. I pass the text as a C string because SkipWithError accepts that form in older and newer versions of the library, and the library keeps its own copy, so the temporary string is safe.

Suppose the file opens but loading gives an error of type 8, the data-file-corrupt type, with an empty message. At present BM_LoadTable reports "the table did not load" and keeps going through the batch, and BM_LookupToken calls LookupToken on a null pointer with its first word, "MAIN". Afterwards both report "cannot load", the path, and "error type 8"; BM_LoadTable stops in its first pass and BM_LookupToken never enters its loop.

For the keys, suppose the dictionary had no entry for "AVE" and the key stayed at id -1 and form 255. Today that key joins the vector and every sixth query of the loop uses it. With the check, IsEmpty is true for it, the benchmark is marked failed with "no key for the word AVE", and it returns. I test the key rather than the result of LookupWordKey, because the key is what the loop consumes, and the header does not spell out what the result means for number words such as "12". All six words are probably resolved by the sample dictionary, but that should be confirmed by running the benchmark once, since a word that is not resolved will now show up as an error.

The measured work on a good run should stay the same. BM_LoadTable still creates one error object, opens the file, loads the table and frees it in each pass; the extra function call and the null test are negligible next to a load measured in milliseconds. The query loops themselves are untouched, as the new tests sit in front of them. The benchmark names also stay, so saved results can still be compared.

There is no unit test around these functions, so the check is a manual one. Pointing path at a missing file should give three benchmarks marked as failed, each with the path and a reason, and a process that runs to its end. Adding a made-up word to the list in BM_GetTokenForKey should fail that benchmark alone and name the word. The comment above Dictionary describes the behaviour on failure, while the one at the top of the file says nothing about it, so both have to state the new rule as well.

@@ -4,6 +4,9 @@
 //   BM_LoadTable        loading the table from its file
 //   BM_LookupToken      classifying words (known, abbreviated, unknown, numbers)
 //   BM_GetTokenForKey   cached tokens of text keys and of number keys
+//
+// A benchmark whose table does not load, or whose words have no key in the
+// table, stops and is reported as failed with the reason instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,8 @@
 // TheDictionary builds the file on first use and keeps it for the whole process, while each call
 // of Load opens it again and returns a separate table owned by the caller. The two query
 // benchmarks load their table before the loop, so only the queries are timed. Load returns null
-// when opening or loading fails.
+// when opening or loading fails, and error then holds the cause; the caller passes an error object
+// that holds no error yet. Benchmarks call it through LoadOrSkip, which reports that cause.
 struct Dictionary {
   testkit::TempDir dir;
   std::string path;
@@ -46,9 +50,8 @@
     path = dir.WriteFile("StringTable.cas", written.bytes);
   }
 
-  std::unique_ptr<P::CSemanticStringTable> Load() const {
+  std::unique_ptr<P::CSemanticStringTable> Load(ErrorHandling::CGenericError& error) const {
     DF::CStringTableFile file(false, true);
-    ErrorHandling::CGenericError error;
     FileHandling::CFileLocation location;
     location.SetFullPath(platform::NarrowToWide(path));
     file.Open(error, location);
@@ -64,20 +67,38 @@
   return dictionary;
 }
 
+// Loads the table for a benchmark. When that fails, the benchmark is marked as failed with the
+// path and the cause, and the result is null. The caller must then leave its loop, or return
+// before it starts one: marking the benchmark does not end a range-based loop.
+std::unique_ptr<P::CSemanticStringTable> LoadOrSkip(const Dictionary& dictionary, benchmark::State& state) {
+  ErrorHandling::CGenericError error;
+  auto table = dictionary.Load(error);
+  if (table == nullptr) {
+    // An error may carry a type without a message.
+    const std::string cause =
+        error.message.empty() ? "error type " + std::to_string(error.type) : error.message;
+    const std::string text = "cannot load " + dictionary.path + ": " + cause;
+    state.SkipWithError(text.c_str());
+  }
+  return table;
+}
+
 void BM_LoadTable(benchmark::State& state) {
   const Dictionary& d = TheDictionary();
   for (auto _ : state) {
     // The table is destroyed at the end of each pass, so the measured time includes freeing it as
     // well as opening the file.
-    auto table = d.Load();
-    if (table == nullptr) state.SkipWithError("the table did not load");
+    auto table = LoadOrSkip(d, state);
+    // A file that failed once would fail in every further pass too.
+    if (table == nullptr) break;
     benchmark::DoNotOptimize(table);
   }
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
 void BM_LookupToken(benchmark::State& state) {
-  const auto table = TheDictionary().Load();
+  const auto table = LoadOrSkip(TheDictionary(), state);
+  if (table == nullptr) return;
   const std::vector<std::string> words = {"MAIN", "AVE", "STREET", "N", "NE", "APT", "QWERTY", "12", "21ST", "BOX"};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -92,13 +113,21 @@
 BENCHMARK(BM_LookupToken);
 
 void BM_GetTokenForKey(benchmark::State& state) {
-  const auto table = TheDictionary().Load();
+  const auto table = LoadOrSkip(TheDictionary(), state);
+  if (table == nullptr) return;
   std::vector<DF::CNormStringKey> keys;
   for (const char* word : {"MAIN", "AVE", "STREET", "N", "12", "21ST"}) {
     DF::CNormStringKey key;
     // Keys are resolved beforehand through the same table that is queried later, which keeps the
     // word search out of the timing.
     table->LookupWordKey(word, key);
+    // GetTokenForKey answers an empty key as well, so the loop would time it without complaint
+    // although it stands for neither a text nor a number.
+    if (key.IsEmpty()) {
+      const std::string text = std::string("no key for the word ") + word;
+      state.SkipWithError(text.c_str());
+      return;
+    }
     keys.push_back(key);
   }
   std::size_t i = 0;
